The report window's six controls are spelled out separately in the create handler, in OrderControls and in the destroy handler, and the four picture buttons are listed once more for their icons. Adding or changing a control means finding each of these places, and a missed one still compiles: it leaves a button without an icon, outside the keyboard order, or never deleted. Please restructure RecordBase.cpp so that the item id, name, icon and position of a control are stated in one place. The window must look and behave as it does now, with the same names, icons and tab order.

The create handler makes six controls with MakeBoundControl, each call repeating a member, its item id and its name as a string. Further down, the same handler calls SetIconResource on the four picture buttons. OrderControls lists all six members again for SetTabOrder, and the destroy handler lists them again with DeleteAndClear. So one fact, which controls this window has, is written in three full lists and one partial list.

The lists agree today, so nothing is broken. The weakness is that the compiler does not connect them. If somebody adds a button to the create handler and forgets the destroy handler, the object leaks and the member keeps pointing at it after the window has gone. If they forget the icon call, the button is blank, and if they forget OrderControls, it is missing from the requested tab order.

The numbers make mistakes easier still. ID_pictbttn_copy is 102 and PrintIcon is also 102, while ID_pictbttn_save is 101 and HelpIcon is also 101. All of these pass as int, so a mix-up between an item id and an icon resource compiles silently. Putting a control's id, name and icon side by side makes such a mix-up much easier to spot in review.

I therefore want one constant table with a row per control, and small functions that walk it for each of the four jobs. The table belongs in the anonymous namespace beside the icon constants, because it describes this window only. The control members and the Item enum are public in the header, so code outside the class can refer to them without any change to the declaration.

The difficulty is that the members have three different types: WPictureButton*, WRichTextBox* and WTextBox*. A pointer to a member of type WPictureButton* does not convert to a pointer to a member of type WControl*, so a single plain member-pointer type cannot cover all the rows. A std::variant over the three member-pointer types can, and std::visit then gives each operation the exact control class. MakeBoundControl needs that class as its template argument, and DeleteAndClear needs a reference to the real pointer type.

I considered moving ownership into WindowParts, as a vector of std::unique_ptr to WControl. That would take care of deletion, but the public raw pointers would still have to be set and cleared separately, and the names, icons and order would remain scattered. A table for the picture buttons alone would be simpler to type, but rtb and textb would still be repeated in three functions. The variant costs one alias and one extra include, which seems a fair price for covering all six.

The timing of the icons needs care. The handler currently sets the form's font before it gives the buttons their icons, and the header says that the form font determines the layout of the items. I do not want to find out whether an icon set before that layout looks different, so the icons stay a separate pass at the same point, after SetName. That pass selects rows by whether the variant holds a picture button member, so rtb and textb never receive an icon call.

The print dialog is the one object whose place in the sequence moves. It is now made between pictbttn_copy and pictbttn_print, and released between the same two controls. With a loop over the table it is made after the last control and released after the last control. WPrintDialog only holds a printer canvas and receives its owner when Run is called, so it does not depend on any of the controls. It still exists before ConnectRecordEvents(true) runs, and it is still released before DisconnectEventTable deletes parts_.

Taking pictbttn_copy as an example, the present code binds it to item 102, names it "pictbttn_copy", gives it icon 114 in a later statement, and mentions it again in the tab order and in the deletions. In the new form its row holds the member, ID_pictbttn_copy, "pictbttn_copy" and CopyIcon. The making pass passes 102 and the same name to MakeBoundControl<WPictureButton>, and the icon pass calls SetIconResource(114). The resulting control is the same.

For rtb, the row holds the member, id 106 and the name "rtb", with the icon left at its default of 0. That 0 is never used, because the icon pass skips the row. The table order is save, copy, print, help, rtb, textb, so SetTabOrder receives the same six pointers in the same sequence as the braced list gives it now. Controls are also still made and deleted in that sequence.

OrderControls stays a virtual function with the same signature, and only its body changes. A derived class that overrides it still replaces the whole order, since the create handler goes on calling OrderControls rather than handing the table to SetTabOrder itself. PrintDialog() is untouched, so the code in RecordCommands.cpp that asks for the dialog gets it as before.

The table does not remove every chance of a mistake. A new member declared in the header without a row here still compiles and simply stays null. That is easier to notice than a partly handled control, because the control object is then never made at all. A new class of control also needs another alternative in the variant, and the compiler does enforce that, since the row does not build otherwise. Because the table is constexpr, it also introduces no initialisation order between source files.

A test for this should open a concrete report window and check the six controls by ItemId and Name against the Item values and the present strings. It should also check that tabbing visits them in the present order and that each picture button shows its own icon. After the window is destroyed, all six public pointers should be null and PrintDialog() should return null to the derived class. Creating the window again on the same object is worth including too, because it runs the making and deleting passes back to back.

@@ -9,6 +9,8 @@
 #include "report/RecordBase.h"
 
 #include <array>
+#include <variant>
+#include <vector>
 
 #include "common/FormClose.h"
 #include "platform/WImages.h"
@@ -21,6 +23,71 @@
 constexpr int CopyIcon = 114;
 constexpr int PrintIcon = 102;
 constexpr int HelpIcon = 101;
+
+// The member of the form that holds a control of the given class.
+template <class Control>
+using ControlMember = Control* __Record_Base::*;
+
+// One control of the form: the member that holds it and what it is made with.
+struct RecordControl {
+    std::variant<ControlMember<WPictureButton>, ControlMember<WRichTextBox>,
+                 ControlMember<WTextBox>>
+        member;
+    int itemId;
+    const char* name;
+    int icon = 0;  // the icon resource of a picture button; unused for the other classes
+};
+
+// The form's controls, each listed once. They are made, put in the keyboard order and deleted in
+// the order of this table.
+constexpr std::array RecordControls = {
+    RecordControl{&__Record_Base::pictbttn_save, __Record_Base::ID_pictbttn_save,
+                  "pictbttn_save", SaveIcon},
+    RecordControl{&__Record_Base::pictbttn_copy, __Record_Base::ID_pictbttn_copy,
+                  "pictbttn_copy", CopyIcon},
+    RecordControl{&__Record_Base::pictbttn_print, __Record_Base::ID_pictbttn_print,
+                  "pictbttn_print", PrintIcon},
+    RecordControl{&__Record_Base::pictbttn_help, __Record_Base::ID_pictbttn_help,
+                  "pictbttn_help", HelpIcon},
+    RecordControl{&__Record_Base::rtb, __Record_Base::ID_rtb, "rtb"},
+    RecordControl{&__Record_Base::textb, __Record_Base::ID_textb, "textb"},
+};
+
+// Makes each control in the class of its member, bound to its template item and named.
+void MakeControls(__Record_Base& form)
+{
+    for (const RecordControl& control : RecordControls)
+        std::visit(
+            [&]<class Control>(Control* __Record_Base::*member) {
+                form.*member = MakeBoundControl<Control>(&form, control.itemId, control.name);
+            },
+            control.member);
+}
+
+// Gives the picture buttons their icons; the other controls have none.
+void SetButtonIcons(__Record_Base& form)
+{
+    for (const RecordControl& control : RecordControls)
+        if (const auto* button = std::get_if<ControlMember<WPictureButton>>(&control.member))
+            (form.*(*button))->SetIconResource(control.icon);
+}
+
+// The form's controls as they stand in the table.
+std::vector<WControl*> ControlsInOrder(const __Record_Base& form)
+{
+    std::vector<WControl*> controls;
+    for (const RecordControl& control : RecordControls)
+        std::visit([&](auto member) { controls.push_back(form.*member); }, control.member);
+    return controls;
+}
+
+// Deletes the controls and leaves their members null, so that the form can make them again with
+// its next window.
+void DeleteControls(__Record_Base& form)
+{
+    for (const RecordControl& control : RecordControls)
+        std::visit([&](auto member) { DeleteAndClear(form.*member); }, control.member);
+}
 
 }  // namespace
 
@@ -89,23 +156,15 @@
 bool __Record_Base::CreateHandler(WEventData&)
 {
     Centre();
-    pictbttn_save = MakeBoundControl<WPictureButton>(this, ID_pictbttn_save, "pictbttn_save");
-    pictbttn_copy = MakeBoundControl<WPictureButton>(this, ID_pictbttn_copy, "pictbttn_copy");
+    MakeControls(*this);
     parts_->printDialog = std::make_unique<WPrintDialog>();
-    pictbttn_print = MakeBoundControl<WPictureButton>(this, ID_pictbttn_print, "pictbttn_print");
-    pictbttn_help = MakeBoundControl<WPictureButton>(this, ID_pictbttn_help, "pictbttn_help");
-    rtb = MakeBoundControl<WRichTextBox>(this, ID_rtb, "rtb");
-    textb = MakeBoundControl<WTextBox>(this, ID_textb, "textb");
     parts_->statusBar = std::make_unique<WStatusBar>();
     parts_->statusBar->Create(this);
 
     SetIconResource(RecordIcon);
     SetFont(RecordFormFont);
     SetName("Record");
-    pictbttn_save->SetIconResource(SaveIcon);
-    pictbttn_copy->SetIconResource(CopyIcon);
-    pictbttn_print->SetIconResource(PrintIcon);
-    pictbttn_help->SetIconResource(HelpIcon);
+    SetButtonIcons(*this);
 
     ConnectRecordEvents(true);
     OrderControls();
@@ -117,7 +176,7 @@
 
 void __Record_Base::OrderControls()
 {
-    SetTabOrder({pictbttn_save, pictbttn_copy, pictbttn_print, pictbttn_help, rtb, textb});
+    SetTabOrder(ControlsInOrder(*this));
 }
 
 // The reverse of creation. The derived handlers go before the controls they are bound to, and
@@ -126,13 +185,8 @@
 {
     ConnectRecordEvents(false);
     SetStatusBar(nullptr);
-    DeleteAndClear(pictbttn_save);
-    DeleteAndClear(pictbttn_copy);
+    DeleteControls(*this);
     parts_->printDialog.reset();
-    DeleteAndClear(pictbttn_print);
-    DeleteAndClear(pictbttn_help);
-    DeleteAndClear(rtb);
-    DeleteAndClear(textb);
     parts_->statusBar.reset();
     DisconnectEventTable();
     return false;
